FlushAll is tested in only one situation: a down parent whose child has not reported yet. A device held while its parent is checked is not covered, nor is a parent that has already muted a device behind it. Cover both, and check that the unreachable mark outlives the flush until the device comes up. Otherwise a notice could be lost unnoticed when monitoring stops or the option is turned off.

flushSendsHeldNotices links one child, c, to p, reports p down and calls FlushAll. It expects the single notice "p is down" and no remaining deadline. That is only one way to be held: p is collecting, and nothing has been found behind it. CParentMute documents a second way, where a device's own Down notice waits for the check of a parent that still shows up. FlushAll promises to send every held notice, so an implementation that flushed only collecting parents would break that promise and still pass this test. The header also says that the marks stay until the devices come up, and the test never looks at marks.

I turn the test into a data-driven one instead of adding separate slots. The cases share the same steps: report some devices down, flush, compare the notice, look for a deadline. They differ only in which devices are down, which text is expected and whether c1 is marked. The relation becomes p with two children, c1 and c2. With a single child, p would have nothing left to wait for once that child reported down, so its notice should go out before the flush. Because c2 stays silent, p is still collecting when FlushAll runs.

The present input, p down alone, gives "p is down", and the first row keeps that expectation. With p and then c1 down, the new test expects "p is down; 1 device behind it is unreachable: c1", so the name already collected must survive the flush. With c1 down alone, p shows up because the sink has no stored state for it, so c1 waits for p's check. The flush must then send "c1 is down" and leave c1 unmarked. The present test has neither of these two inputs, so it says nothing about their results.

Before the flush, each row verifies that no notice has gone out. Without that check, a notice sent too early would look the same as one sent by FlushAll. The comparison afterwards covers the whole notice list, so a duplicate or an additional notice for the muted c1 fails as well. The deadline check stays directly after the flush, before any device comes up, so that a later change of state cannot hide a notice that is still held.

The mark needs two checks. Right after the flush, c1 must be marked only in the row where it was muted behind p. Then the same devices come up in the order in which they went down, and the set of marks must be empty. In the middle row p therefore answers first and c1 second, which is the usual order of a recovery. I leave the Up notices out of the expectations, because this test is about what the flush sends and what it leaves marked. No production code has to change, since the new expectations follow the documented behaviour of FlushAll.

@@ -90,6 +90,7 @@
     void cycle();
     void collectingEndsAfterOnePeriod();
     void stillDownAfterParentCameBack();
+    void flushSendsHeldNotices_data();
     void flushSendsHeldNotices();
 };
 
@@ -277,14 +278,39 @@
     QCOMPARE(rig.sink.notices.back(), std::string("c is up"));
 }
 
+void tst_ParentMute::flushSendsHeldNotices_data()
+{
+    QTest::addColumn<QStringList>("down"); // in the order found
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("marked"); // c1, after the flush
+    QTest::newRow("parent, nothing found behind it")
+        << QStringList{"p"} << QString("p is down") << false;
+    QTest::newRow("parent, one of two found behind it")
+        << QStringList{"p", "c1"}
+        << QString("p is down; 1 device behind it is unreachable: c1") << true;
+    QTest::newRow("device waiting for its parent's check")
+        << QStringList{"c1"} << QString("c1 is down") << false;
+}
+
 void tst_ParentMute::flushSendsHeldNotices()
 {
-    CRig rig(std::vector<CParentLink>{{"p", "c"}});
-    rig.Result("p", true);
+    QFETCH(QStringList, down);
+    QFETCH(QString, expected);
+    QFETCH(bool, marked);
+    // c2 never answers, so the parent is still collecting when the flush comes.
+    CRig rig({{"p", "c1"}, {"p", "c2"}});
+    for (const QString &host : down)
+        rig.Result(host.toStdString(), true);
+    QVERIFY(rig.sink.notices.empty());
     rig.mute.FlushAll();
-    QCOMPARE(rig.sink.notices, Strings({"p is down"}));
+    QCOMPARE(rig.sink.notices, std::vector<std::string>{expected.toStdString()});
     uint32_t deadline = 0;
     QVERIFY(!rig.mute.NextDeadline(rig.now, deadline));
+    // The mark outlives the flush and goes when the device comes up.
+    QCOMPARE(rig.sink.marked.count("c1") != 0, marked);
+    for (const QString &host : down)
+        rig.Result(host.toStdString(), false);
+    QVERIFY(rig.sink.marked.empty());
 }
 
 int main(int argc, char **argv)
